The "This PC is being helped" bar appears only on the primary monitor, and its place is worked out once, when it is first shown. The helper may be watching another monitor, so someone looking at that one sees no notice. If the screen resolution or monitor layout changes during the session, the bar stays at its old position, which can be off-centre or entirely off the screen. Please show the bar at the top centre of each monitor, with mirrored monitors sharing one, and have the bars follow layout changes within about a second while the display is being captured.

The marker exists so that whoever sits in front of the served display knows that somebody is helping on it. In the present code, `Show` asks `PrimaryMonitor(FDisplay->Monitors())` for one rectangle, computes `x` from it, creates one window and keeps it in `FWindow`. The list of all monitors is already there, but everything except the primary one is thrown away.

That does not match what the broker offers. A capture area may be empty, meaning the primary monitor, or equal to any one of the display's monitors, so a helper can work on a second screen while the notice hangs on the first. Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). Today there is one bar, at x = (1920 - 260) / 2 = 830, and nothing on the second monitor. With the new code there is a bar at 830 and another at 1920 + (1280 - 260) / 2 = 2430.

The second half of the problem is time. The position is computed only in `Show`, and `Refresh` only restacks the window and draws the text again. If the primary monitor drops from 1920 by 1080 to 800 by 600, the bar still starts at 830, to the right of the last visible column, so the notice is gone although the session is still allowed. The new code arrives at (800 - 260) / 2 = 270 and puts the bar back in view.

I separate the geometry from the X calls. `MarkerPlaces` turns a monitor list into a list of bar rectangles, using the same width, height and centring formula as today. The primary monitor goes first, so its bar keeps the position it has now. A machine with a single monitor gets the same one bar in the same place, and anything that looks for the bar there still finds it.

Mirrored monitors need care. Two monitors with the same rectangle would give two windows on top of each other, and because `Refresh` raises every bar, each call would lift them over one another in turn and force needless repainting. Mirrors of different sizes can collide too: widths of 1920 and 1680, both starting at 0, give bars at 830 and 710, and the second one reaches to 970. So a place that intersects one already chosen is skipped. This rule also handles the primary monitor appearing a second time in the loop, without a comparison of its own.

To notice a new layout I considered selecting structure events on the root window. The root's size changes when the whole screen is resized, but swapping the primary monitor or rearranging outputs inside the same overall size need not produce such an event. RandR's own notifications would cover that, but they would bring another extension's API into a small class. `TXDisplay::Monitors` already hides that detail, so asking it again is the simplest reliable source.

Asking on every refresh would probably add at least one round trip to the X server for each capture. I therefore compare `TickMs()` with the time of the last query and ask at most once per `kLayoutCheckMs`, which is 1000. The difference is taken between unsigned ticks, so a test clock that is set backwards merely triggers an early check. The price is that a bar can stay in its old place for up to about a second, which is acceptable for a notice of this kind. If no captures are requested, no check runs either, exactly as restacking does not happen then.

`PlaceBars` serves both the first showing and the later checks. When the computed places equal `FPlaces`, it returns before touching a window, so the usual check costs only the query. When they differ, it destroys all bars and creates them again. Moving, adding and destroying windows one by one would save a brief repaint on a layout change, but it needs index matching between old and new lists. A monitor change redraws the screen anyway, so I prefer the shorter path.

A monitor list may also come back empty when the layout is unknown. At the first showing I leave the result as it is today, since `PrimaryMonitor` gives an empty rectangle and the one bar is computed from that. During a later check it would be wrong to pull good bars to the corner because of a momentary blank answer, so `PlaceBars` keeps the existing windows in that case and asks again after the next interval.

The graphics context was created against the single bar window. Since windows may now be replaced during a session, I create it against the root instead. The bars take their depth from the root through `XCB_COPY_FROM_PARENT`, so one context and one font remain valid for every bar, including those made later. `Draw` then loops over the windows and flushes once. In `Refresh` the layout check comes before the restacking and drawing, so new windows carry their text in the same call.

Hiding still works by closing the connection, which removes every window at once. The window ids and places must be forgotten together with it. Otherwise a second `Show(true)` on an unchanged layout would find equal places and return without creating anything. The class owns its own connection, so nothing of the capturer or the injector is touched, though a helper who watches a second monitor will now see that monitor's bar in the picture.

Tests should pin down the 830 and 2430 positions for the two-monitor layout, one bar for identical mirrors and one for the 1920 and 1680 pair. They should also check that hiding and showing again brings the bars back, and that the bar moves to 270 when the primary monitor becomes 800 wide and a refresh comes at least 1000 ms after the previous check. The single-monitor case deserves a check as well, because it is the one that must not change.

@@ -1,12 +1,14 @@
 // The agent's display for the desktop broker: the capturer and XTest injector of the display the agent
-// was started on, and a bar at the top of the screen that says "This PC is being helped" while a
+// was started on, and a bar at the top of each monitor that says "This PC is being helped" while a
 // helped session is allowed there (so that whoever sits at the greeter sees it).
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
+#include "base/TovikClock.h"
 #include "media/TovikInput.h"
 #include "platform/linux/TovikServiceLinux.h"
 #include "platform/linux/TovikXcb.h"
@@ -18,55 +20,91 @@
 constexpr std::string_view kHelpedText = "This PC is being helped";
 constexpr int kMarkerW = 260;
 constexpr int kMarkerH = 22;
+constexpr TTick kLayoutCheckMs = 1000;  // the shortest time between two looks at the monitor layout
 
-// An override-redirect bar at the top centre of the primary monitor, on its own X connection.
+// Where the bars go: the top centre of each monitor, the primary one first. A bar that would overlap
+// an earlier one is left out, so that mirrored monitors share theirs.
+std::vector<TRect> MarkerPlaces(const std::vector<TMonitorInfo>& AMonitors) {
+  std::vector<TRect> places;
+  const auto add = [&places](const TRect& AMonitor) {
+    const TRect bar{AMonitor.Left + (AMonitor.Width - kMarkerW) / 2, AMonitor.Top, kMarkerW, kMarkerH};
+    for (const TRect& other : places)
+      if (!Intersect(bar, other).Empty()) return;
+    places.push_back(bar);
+  };
+  add(PrimaryMonitor(AMonitors));
+  for (const TMonitorInfo& m : AMonitors) add(m.Rect);
+  return places;
+}
+
+// Override-redirect bars at the top centre of the monitors, on an X connection of their own.
 class TX11HelpedMarker {
  public:
   void Show(bool AOn) {
     if (!AOn) {
-      FDisplay.reset();  // closing the connection removes the window
+      FDisplay.reset();  // closing the connection removes the windows
+      FWindows.clear();
+      FPlaces.clear();
       return;
     }
     if (FDisplay) return;
     FDisplay = TXDisplay::Open();
     if (!FDisplay) return;
     xcb_connection_t* c = FDisplay->Conn.get();
-    const TRect primary = PrimaryMonitor(FDisplay->Monitors());
-    const int x = primary.Left + (primary.Width - kMarkerW) / 2;
-    const xcb_window_t w = xcb_generate_id(c);
-    const std::uint32_t values[] = {0xC62828u, 1u, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, FDisplay->Screen->root, static_cast<std::int16_t>(x),
-                      static_cast<std::int16_t>(primary.Top), kMarkerW, kMarkerH, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      FDisplay->Screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
-                      values);
-    xcb_map_window(c, w);
-    FWindow = w;
     FFont = xcb_generate_id(c);
     xcb_open_font(c, FFont, 5, "fixed");
     FGc = xcb_generate_id(c);
     const std::uint32_t gcValues[] = {0xFFFFFFu, 0xC62828u, FFont};
-    xcb_create_gc(c, FGc, w, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, gcValues);
+    xcb_create_gc(c, FGc, FDisplay->Screen->root, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, gcValues);
+    PlaceBars();
     Draw();
   }
-  // Keeps the bar above other windows and its text drawn (called on every request while shown).
+  // Keeps the bars on the present monitors, above other windows and their text drawn (called on every
+  // capture while shown).
   void Refresh() {
     if (!FDisplay) return;
     xcb_connection_t* c = FDisplay->Conn.get();
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+    if (TickMs() - FLayoutChecked >= kLayoutCheckMs) PlaceBars();
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, FWindow, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    for (const xcb_window_t w : FWindows) xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     Draw();
   }
 
  private:
+  // Makes the bars anew where the present monitors want them; does nothing while they are there already.
+  void PlaceBars() {
+    FLayoutChecked = TickMs();
+    const std::vector<TMonitorInfo> monitors = FDisplay->Monitors();
+    if (monitors.empty() && !FWindows.empty()) return;  // unknown for now: keep the bars shown
+    std::vector<TRect> places = MarkerPlaces(monitors);
+    if (places == FPlaces) return;
+    xcb_connection_t* c = FDisplay->Conn.get();
+    for (const xcb_window_t w : FWindows) xcb_destroy_window(c, w);
+    FWindows.clear();
+    const std::uint32_t values[] = {0xC62828u, 1u, XCB_EVENT_MASK_EXPOSURE};
+    for (const TRect& bar : places) {
+      const xcb_window_t w = xcb_generate_id(c);
+      xcb_create_window(c, XCB_COPY_FROM_PARENT, w, FDisplay->Screen->root, static_cast<std::int16_t>(bar.Left),
+                        static_cast<std::int16_t>(bar.Top), kMarkerW, kMarkerH, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                        FDisplay->Screen->root_visual,
+                        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+      xcb_map_window(c, w);
+      FWindows.push_back(w);
+    }
+    FPlaces = std::move(places);
+  }
   void Draw() {
     xcb_connection_t* c = FDisplay->Conn.get();
-    xcb_image_text_8(c, static_cast<std::uint8_t>(kHelpedText.size()), FWindow, FGc, 12, 16, kHelpedText.data());
+    for (const xcb_window_t w : FWindows)
+      xcb_image_text_8(c, static_cast<std::uint8_t>(kHelpedText.size()), w, FGc, 12, 16, kHelpedText.data());
     xcb_flush(c);
   }
 
   std::shared_ptr<TXDisplay> FDisplay;
-  xcb_window_t FWindow = 0;
+  std::vector<xcb_window_t> FWindows;  // one per bar
+  std::vector<TRect> FPlaces;          // where they are, in the same order
+  TTick FLayoutChecked = 0;            // when the monitors were last asked for
   xcb_font_t FFont = 0;
   xcb_gcontext_t FGc = 0;
 };
